An operating-system failure wrapped by a chunk cache error can arrive with no message, and a cancelled task can arrive with no context. The sentence for people then breaks off: a flush failure ends at its colon, and a cancellation ends at "while". The text of the cause is blank in the same situation, although the failure still carries a kind. These texts should name the kind when the wrapped failure has no message, and the cancellation should read as a complete sentence without a context. Other texts and the structured dump should stay as they are.

The display sentence is assembled on the assumption that every piece of free text has content. A `StorageFlush` is formatted as "Chunk cache flush failed: {}" with the source's `to_string()` in the placeholder, and a `TaskCancelled` is formatted as "Chunk cache task cancelled while {}" with `e.context`. Neither branch considers an empty string, so the fixed part of the sentence promises a detail that never comes.

Nothing in the types rules the empty case out. `IoError::custom` takes a kind and any message, and a default `IoError` has the kind `Other` and an empty message. For an error that did not come from the OS, `IoError::to_string` is documented to give the message and then the path if there is one, so with neither it gives an empty text. The kind is the one fact still known, and the display form drops it.

Take a `StorageFlush` whose source is `IoError::custom(IoErrorKind::StorageFull, "")`. At present `to_string()` gives "Chunk cache flush failed: " with a trailing space, and `cause()` gives an optional that holds an empty string, which says there is a cause but not what it is. With the kind's name used as the message, the sentence ends in whatever `io_error_kind_name` returns, probably "StorageFull", and `cause()` returns that same name. A source that already has a message, such as "disk gone", still gives "Chunk cache flush failed: disk gone".

I could test for an empty text in each branch that has a source, but that repeats one rule several times, and the next alternative with a source could easily miss it. It would also leave `cause()` behind, because `cause()` delegates to the shared `cause_text` template, which calls `to_string()` on the source itself. Writing a second visit for `cause()` here would duplicate that template. Instead I prepare a copy of the variant in which any source with an empty message gets its kind's name, and hand that copy to both the display visit and `cause_text`. The formats with a source then need no change, and the nested text in the sentence always agrees with `cause()`.

The helper checks `message` rather than the finished text of the source. A source with a path but no message has a text that is not empty, yet it says only where the failure happened. Filling in the message before `IoError::to_string` runs lets that function add the path in its usual way. An OS error normally has the strerror text as its message, so it is left alone. If one did arrive with an empty message, the name would probably appear beside the OS code.

The helper takes the variant by value, so the error object itself is untouched and the three calls can still come in any order. The extra cost is one copy of a small variant with a few strings each time an error is displayed, which I accept on a failure path. `debug_string` keeps visiting `value` directly. A dump for diagnosis should show that the message was empty, not a substitute for it, so the opening comment has to explain that the two forms now differ on this point.

`TaskCancelled` needs separate treatment because it has no source and no kind to fall back on. With an empty `context`, the present result is "Chunk cache task cancelled while ", and the sensible result is "Chunk cache task cancelled". A context such as "reading a chunk" still gives "Chunk cache task cancelled while reading a chunk". I do not want to invent a substitute context, since that would state something the error does not know.

A test should pin down the flush example through both `to_string()` and `cause()`, comparing against `io_error_kind_name` rather than a literal name. It should also cover a source with a path and no message, a source with a message whose texts stay the same, and both forms of the cancellation. Finally, it should check that `debug_string()` gives the same dump before and after a call to `to_string()`, and that `cause()` is still empty for an alternative without a source, such as `TaskCancelled`.

@@ -1,9 +1,10 @@
 /*
  * Turns a chunk cache error into text in two forms: a sentence for people and a structured dump
- * for diagnosis. Both visit the same variant, `value`, and choose the format by the alternative it
- * holds. Errors that wrap a source pass the call down in the same form, so a message nests message
- * text and a dump nests dump text. Nothing here changes the error, so the calls may come in any
- * order.
+ * for diagnosis. Both choose the format by the alternative that the variant `value` holds. The dump
+ * shows `value` as it is; the sentence is made from a copy in which a source without a message
+ * carries the name of its kind. Errors that wrap a source pass the call down in the same form, so a
+ * message nests message text and a dump nests dump text. Nothing here changes the error, so the
+ * calls may come in any order.
  */
 #include "patcher/patch/chunk_cache/chunk_cache_error.hpp"
 
@@ -18,8 +19,29 @@
 using debug_format::quote;
 using runtime::Overloaded;
 
+namespace {
+
+// A copy of the error for display. A source may come without a message; its kind is then all that
+// is known of the failure, so the kind's name becomes the message. The source's path and OS code
+// stay, and `IoError::to_string` places them as usual.
+PatchChunkCacheError::Value with_source_messages(PatchChunkCacheError::Value value) {
+  std::visit(
+      [](auto& e) {
+        if constexpr (requires { e.source; }) {
+          if (e.source.message.empty()) {
+            e.source.message = std::string(runtime::io_error_kind_name(e.source.kind));
+          }
+        }
+      },
+      value);
+  return value;
+}
+
+}  // namespace
+
 // The source's text is put inline after the last colon, so one line tells the whole failure. The
-// context of `TaskCancelled` follows the word "while" and has to read on from it.
+// context of `TaskCancelled` follows the word "while" and has to read on from it; without a context
+// the sentence ends before that word.
 std::string PatchChunkCacheError::to_string() const {
   using namespace cache_error;
   // There is no catch-all lambda: a new alternative in the variant stops compiling until it gets a
@@ -41,7 +63,10 @@
                                e.source.to_string());
           },
           [](const StorageFlush& e) { return fmt::format("Chunk cache flush failed: {}", e.source.to_string()); },
-          [](const TaskCancelled& e) { return fmt::format("Chunk cache task cancelled while {}", e.context); },
+          [](const TaskCancelled& e) {
+            if (e.context.empty()) return std::string("Chunk cache task cancelled");
+            return fmt::format("Chunk cache task cancelled while {}", e.context);
+          },
           [](const EntryMissing& e) { return fmt::format("Chunk cache entry missing for {:016X}", e.chunk_id); },
           [](const EntryTooLarge& e) {
             return fmt::format("Chunk cache entry too large: {} bytes exceeds max {}", e.requested, e.max);
@@ -50,7 +75,7 @@
             return fmt::format("Chunk cache full: requested {} bytes, available {}", e.requested, e.available);
           },
       },
-      value);
+      with_source_messages(value));
 }
 
 // Chunk ids are decimal here but padded hexadecimal in `to_string`: id 255 gives `255` here and
@@ -90,6 +115,9 @@
       value);
 }
 
-std::optional<std::string> PatchChunkCacheError::cause() const { return cause_text(value); }
+// The same source text that `to_string` nests, so the two always agree.
+std::optional<std::string> PatchChunkCacheError::cause() const {
+  return cause_text(with_source_messages(value));
+}
 
 }  // namespace patcher::patch
